The preset fuzz test damages the golden document at random, but its number texts rarely become the complete value of an attribute: a token usually ends up glued to the remaining digits. A stored value that reads exactly "nan", "1e999" or an integer far beyond 32 bits is therefore hardly exercised. Please cover such texts as the complete value of every stored parameter field. The document must still be accepted and give a usable sound, and a float field without a finite number must fall back to its default without disturbing the others. A mismatch should also stop the run instead of being reported thousands of times.

The mutation that aims at attribute values looks for a quote from a random position and replaces what follows it with a token. The number of characters it replaces is `random.nextInt (4)`, so it takes away between zero and three. That suits a short value such as "0.5", but most floats in a preset are written as widened doubles with far more digits, and their remainder stays behind the token.

Take `aether="0.3499999940395355"` as an example. If the token is "1e999" and three characters go, the attribute becomes "1e999499999940395355". That is a damaged number, but it is not the plain "1e999" that the token suggests. With `cutoff="12345.0"` and the token "nan", the best case is "nan45.0". A clean "nan" in that attribute needs several mutations to line up by chance.

The quote that is found may also be a closing one, because `text.find` accepts any quote. The token then lands between attributes and says nothing about number reading. None of this is wrong for a fuzz test, since broken markup is part of what it looks for. It does mean that the random run is a poor tool for asking what each field does with a given bad value.

I could widen the replacement in `mutate` so that it sometimes takes the complete value. I decide against that for two reasons. It would change how the fixed seed is consumed, so every later document in the run would differ from today's. It would also still be a matter of luck which field meets which text. The question has a finite answer space, namely the stored fields times a short list of texts, so a plain sweep answers it completely and names the field when something fails.

The sweep goes through `getPresetFields()`, which lists 239 stored values, and applies 14 texts to each, giving 3346 documents. Name, category and seed are not in that table and stay outside this test. The file will name the table in a test body of its own, so I include `core/PresetFields.h` directly instead of relying on another header to bring it in.

Each document starts from the golden text with one attribute changed by `withAttributeValue`. It searches for a space, the field's ID and the opening quote. The space matters because it forces a match on a complete attribute name, and every attribute in the golden document has one in front of it, either after the element's tag or the previous attribute, or from the indentation. If the name is not found, the helper records a failure. Returning the untouched text silently would let the sweep pass without testing anything.

None of the texts contains markup, so the document stays well formed and has to be accepted. That is a stronger demand than the random test can make, because there a refusal is always a legitimate outcome. The accepted record then goes through `expectSoundRecord`, which demands finite values as well as a body type and routes in their ranges. A target of "-99999999999999999999999" in `matrix1Target` therefore has to come out as a valid target number, whatever the integer conversion makes of the digits.

For floats I can ask for more. The preset reader's contract says that a float attribute which is not a finite number counts as missing, and that a missing attribute leaves the default record's value. So with `cutoff="nan"` the result must be the intact golden record with only `cutoff` set to the default, not 12345 and not zero. I build that expected record from a reading of the undamaged text and compare the two in full, which also shows that the bad value does not leak into a neighbouring field.

The reference has to be a reading of the golden text and not the hand-built record behind it. That record deliberately holds a body type, routes and a retired mask that reading corrects, so comparing against it would fail for reasons unrelated to the value under test.

Not every text gets the strict check. "-1e300" is finite as a double but does not fit in a float, and the contract does not spell out whether a route amount falls back to its default or is held at its limit in that case. "1e-999", "0x1p3", "." and "e" are similar: the result must be usable, but I do not want to fix an exact number that is only a detail of the text conversion. That is why each entry carries `missingAsFloat`, which is true for the six texts that are plainly not finite and false for the rest.

The way the random run stops needs attention too. It returns on `HasFatalFailure()`, but `expectSameRecord` reports through `EXPECT_EQ`, and those failures are not fatal. A round-trip mismatch would therefore let the loop carry on and could print a complete document for each later mismatch. Checking `HasFailure()` ends the run at the first problem of either kind. Nothing is lost, because the test has already failed by then and the fixed seed repeats the same document. The sweep uses the same check.

Nothing in the random run's inputs changes: the tokens, the seed and the calls to `random` stay as they are, and the only touch in `mutate` is a comment that explains why complete values are handled separately. The cost is a few thousand more small parses, probably comparable to what the random run already does. When the sweep fails, its trace shows the field and the text in attribute form, such as `cutoff="nan"`, so the cause is clear without searching the full document for the damaged spot.

@@ -2,6 +2,7 @@
 #include "presets/PresetFile.h"
 #include "presets/RecordComparison.h"
 
+#include "core/PresetFields.h"
 #include "engine/sound/ModulationVocabulary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// Texts that take the place of an attribute's whole value. Those marked `missingAsFloat` are not
+// finite numbers, so a float attribute holding one counts as missing; the others only have to
+// leave a usable sound.
+struct ValueText
+{
+    const char* text;
+    bool missingAsFloat;
+};
+
+const std::vector<ValueText> valueTexts {
+    { "nan", true }, { "-nan", true }, { "inf", true }, { "-Infinity", true }, { "1e999", true }, { "-1e999", true },
+    { "-1e300", false }, { "1e-999", false }, { "0x1p3", false }, { "-1", false }, { ".", false }, { "e", false },
+    { "99999999999999999999999", false }, { "-99999999999999999999999", false },
+};
+
 // Pieces that steer a parser into its corners: number texts without a finite float, character
 // references beyond Unicode or to nothing, markup in the wrong place, broken UTF-8.
 const std::vector<std::string> tokens {
@@ -38,7 +54,8 @@
             case 1: text.insert (position(), tokens[static_cast<size_t> (random.nextInt (static_cast<int> (tokens.size())))]); break;
             case 2:
             {
-                // Replace the start of an attribute value.
+                // Replace the start of an attribute value. The rest of a long number stays behind
+                // the token, so whole values have a test of their own below.
                 const auto quote = text.find ('"', position());
                 if (quote != std::string::npos)
                     text.replace (quote + 1, static_cast<size_t> (random.nextInt (4)), tokens[static_cast<size_t> (random.nextInt (static_cast<int> (tokens.size())))]);
@@ -59,6 +76,23 @@
             default: text.resize (position()); break;
         }
     }
+    return text;
+}
+
+// The document with one attribute's whole value replaced. White space stands before every
+// attribute of the golden text, so searching with it finds complete names only.
+std::string withAttributeValue (std::string text, const std::string& id, const std::string& value)
+{
+    const auto opening = " " + id + "=\"";
+    const auto found = text.find (opening);
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << id << " is not an attribute of the document";
+        return text;
+    }
+
+    const auto start = found + opening.size();
+    text.replace (start, text.find ('"', start) - start, value);
     return text;
 }
 
@@ -109,7 +143,8 @@
             {
                 ++accepted;
                 expectSoundRecord (*record, text);
-                if (::testing::Test::HasFatalFailure())
+                // A record that reads back differently is no fatal failure, but it ends the run too.
+                if (::testing::Test::HasFailure())
                     return;
             }
         }
@@ -118,5 +153,39 @@
     // Enough of the damaged texts still parse for the checks above to mean something.
     EXPECT_GT (accepted, iterations / 8);
 }
+
+// Every stored value in turn takes each of the value texts as its whole text. The document stays
+// well formed, so it must be read; a float that is not a finite number falls back to its default
+// and leaves the rest of the sound alone.
+TEST (PresetFileFuzz, AwkwardWholeValuesReadAsUsableSounds)
+{
+    const auto golden = goldenPresetText().toStdString();
+    const auto intact = readPresetText (goldenPresetText(), PresetRootTag::mustBePreset);
+    ASSERT_TRUE (intact.has_value());
+    const PresetRecord defaults {};
+
+    for (const auto& field : getPresetFields())
+    {
+        for (const auto& value : valueTexts)
+        {
+            SCOPED_TRACE (std::string (field.id) + "=\"" + value.text + "\"");
+            const auto text = withAttributeValue (golden, field.id, value.text);
+            const auto asText = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+            const auto record = readPresetText (asText, PresetRootTag::mustBePreset);
+            ASSERT_TRUE (record.has_value());
+            expectSoundRecord (*record, text);
+
+            if (value.missingAsFloat && field.holdsNumber())
+            {
+                auto expected = *intact;
+                field.numberIn (expected) = field.numberIn (defaults);
+                expectSameRecord (*record, expected);
+            }
+
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
 } // namespace presetfilefuzztests
 } // namespace
